`InventorySlot` works out which card it stands for in two separate places: `getCardid()` and the payload that `onTapped()` sends to its owner. Both test for an owned card and then for a card row, and both pick the matching id, so the two can drift apart when one of them changes. Please have that decision made once and used by both. Nothing should change for callers: `getCardid()` still returns -1 for any other data, and a tap on such a slot still sends `[0, 0]`.

`getCardid()` and `onTapped()` answer the same question about `m_data`. Each casts it to `UserCardInfo` and takes `getUserCardId()`, then casts it to `SysCardInfo` and takes `getId()`, and then falls back to something for any other data. `onTapped()` adds one fact, the kind, which is 1 for an owned card and 0 for a row. The order of the casts and the choice of id are therefore written twice, and nothing ties the two copies together.

That matters because both results identify the same slot. `SlotListShower` finds a slot by comparing `getCardid()` with an id and checks the selection with the same value, while the tap reaches it through `slotClickHandler` with the id as the second element of the payload. If someone changed which id an owned card reports in only one of the two methods, a tap would name one card and the lookup would search for another. The compiler would not complain, because both ids are plain integers.

The part the two methods share is a pair of kind and id, so I want a small `SlotKey` struct and one function, `slotKeyOf`, that derives it from the data. Both can live in the anonymous namespace, because they need only the data object and no slot state. The header then stays as it is. The explanation of why the kind travels with the id belongs beside the struct, since that is where the values 1 and 0 are now assigned.

The fallbacks are the one real difference between the methods: `getCardid()` gives -1 and the payload gives `[0, 0]`. For that reason I do not simply call `getCardid()` from `onTapped()`. The tap would have to translate -1 back to 0 and would still need its own cast to find the kind, so half of the duplication would remain. Returning `std::optional<SlotKey>` lets the shared function say that the data is of neither kind, and each caller keeps its own fallback next to its use. This needs the `<optional>` include. The language level is no obstacle, because `SlotListShower` already uses an `if` with an initialiser, which is C++17 as well.

Take an owned card whose user card id is 3. Today `getCardid()` returns 3 from its first cast, and `onTapped()` repeats that cast and adds 1 and then 3 to the array. With the shared function, `slotKeyOf` gives `{1, 3}`, `getCardid()` returns the `id` member, 3, and the payload is again `[1, 3]`. For a card row with id 10003 the key is `{0, 10003}`, so the method returns 10003 and the tap sends `[0, 10003]`, exactly as the present branches do.

A slot without data is the case to be careful with. `engine::as` is a `dynamic_cast`, so a null pointer fails both casts, and so does an object of some unrelated class. Now `getCardid()` reaches its final return of -1 and `onTapped()` takes the `else` branch with two zeros. Afterwards `slotKeyOf` returns `std::nullopt`, the conditional in `getCardid()` picks -1, and `value_or(SlotKey{0, 0})` supplies the two zeros. An id that happens to be 0 or -1 is also safe, because whether a key exists is held by the optional and not read from the id.

The rest of the tap keeps its order. The `RetainGuard` is still taken before the payload is built, and the event still goes to the owner only if the weak reference gives one. The array still holds exactly two boxed integers, kind first, so `slotClickHandler` has nothing to adapt to. `slotKeyOf` takes a pointer to const and only reads ids, so calling it from the const `getCardid()` raises no question either.

The existing tests already expect 1 and 10003 for an owned card and a row, and -1 for a slot over `nullptr`, which covers `getCardid()`. A test of the tap should pin down both payload elements for an owned card, a row and a slot without data. The last of these is the most useful, because it is the only case where the two methods deliberately disagree, and a later simplification could easily merge -1 and 0.

@@ -7,6 +7,7 @@
  */
 #include "cards/InventorySlot.h"
 
+#include <optional>
 #include <string>
 
 #include "cards/BaseCardSlot.h"
@@ -30,6 +31,21 @@
 constexpr unsigned int kRowNameColour = 0x11474C;
 constexpr unsigned int kCardNameColour = 0x341304;
 constexpr float kNameWidth = 104;
+
+// What a slot's data is known by. The kind is 1 for an owned card, whose id is the user card id,
+// and 0 for a card row, whose id is the card id. The kind is needed because the two ids are
+// different numbers.
+struct SlotKey {
+    int kind;
+    int id;
+};
+
+// The key of `data`, or nothing when it is neither an owned card nor a card row.
+std::optional<SlotKey> slotKeyOf(const engine::Object* data) {
+    if (const auto* card = engine::as<UserCardInfo>(data)) return SlotKey{1, card->getUserCardId()};
+    if (const auto* row = engine::as<SysCardInfo>(data)) return SlotKey{0, row->getId()};
+    return std::nullopt;
+}
 
 WQLabel* slotText(float width, float height, const std::string& text, int size, unsigned int colour) {
     WQLabel* label = TextFieldManager::createCommonText(width, height, text, TextFieldManager::DEFAULT_FONT, size,
@@ -205,9 +221,8 @@
 }
 
 int InventorySlot::getCardid() const {
-    if (const auto* card = engine::as<UserCardInfo>(m_data)) return card->getUserCardId();
-    if (const auto* row = engine::as<SysCardInfo>(m_data)) return row->getId();
-    return -1;
+    const std::optional<SlotKey> key = slotKeyOf(m_data);
+    return key ? key->id : -1;
 }
 
 void InventorySlot::onTapped(engine::Object* /*sender*/) {
@@ -217,20 +232,11 @@
     // The owner may rebuild its list while handling the tap, which could drop this slot in the
     // middle of the call.
     engine::RetainGuard keep(this);
-    // The payload is a pair of kind and id: [1, user card id] for an owned card, [0, card id] for
-    // a row and [0, 0] for anything else. The kind is needed because the two ids are different
-    // numbers.
+    // The payload is the slot's key as [kind, id], and [0, 0] for data that has no key.
+    const SlotKey key = slotKeyOf(m_data).value_or(SlotKey{0, 0});
     engine::Array* payload = engine::Array::create();
-    if (const auto* card = engine::as<UserCardInfo>(m_data)) {
-        payload->add(engine::Integer::create(1));
-        payload->add(engine::Integer::create(card->getUserCardId()));
-    } else if (const auto* row = engine::as<SysCardInfo>(m_data)) {
-        payload->add(engine::Integer::create(0));
-        payload->add(engine::Integer::create(row->getId()));
-    } else {
-        payload->add(engine::Integer::create(0));
-        payload->add(engine::Integer::create(0));
-    }
+    payload->add(engine::Integer::create(key.kind));
+    payload->add(engine::Integer::create(key.id));
     // The owner is held weakly, so after it is gone the tap has no effect.
     if (SlotListShower* owner = m_owner.get())
         owner->slotClickHandler(InventoryEvent::create(InventoryEvent::SLOT_CLICKED, payload));
